Drawing a metric line in shades handles every pixel separately, even across the wide blank gaps that large advances and empty rows leave. Sizing the art, writing it and turning it into pixels each pay that cost. Let the shaded line be worked out in runs of equal shade, with a stretch that no glyph reaches treated as one blank run. The bytes written, the pixels and the sizes of art that fits in memory must stay as they are. ShadedLineBytes should also throw std::bad_alloc whenever the size passes what size_t holds, including where size_t is 64 bits wide.

The shaded line is walked by ForEachStretch, which goes through each row in stretches of at most kChunkColumns columns. For each stretch it asks ShadeFinder::Row for the shades and hands the whole shade vector with a count to a callback. ShadedLineBytes, ShadedLinePixels and WriteShadedLine each supply such a callback, and each callback loops over the pixels one at a time.

That is wasteful because the pixels of text art are highly repetitive. Rows above and below the ink, the space between glyphs and wide advances are all shade 0. Row nevertheless fills the stretch with zeros before it knows whether any glyph lands there, and the callback then looks up the same blank cell for each of those columns. ShadedLineBytes suffers most, because it does all this just to add up string sizes.

The walk already has the information needed to do better. GlyphReach::Each calls its visitor only for glyphs with a row on the requested art row that cover some of the requested columns. If the visitor is never called, the stretch is blank and its scratch values are not needed. So Row can report whether anything reached the stretch, and it can postpone the std::fill until the first glyph arrives. A glyph that reaches the stretch but has only blank pixels there still counts as reaching it, which is harmless, because the scan then finds a run of shade 0 anyway.

I want the walk to hand over runs, so ForEachStretch becomes ForEachRun and its callback receives a shade and the number of consecutive pixels that have it. A stretch that no glyph reaches becomes a single call with shade 0 and the full count. Any other stretch is scanned once, and a call is made each time the shade changes. All three functions go through this walk, so the grouping is written once.

One alternative is to keep the stretch callback and add a flag for blank stretches. Each of the three callbacks would then need two branches, and a long solid stroke or a gap beside a glyph would still be handled pixel by pixel. Another is to compute the size by arithmetic alone when all cells have the same length, but that helps neither the writer nor the pixel block, and it does not apply to a one-byte space combined with multi-byte block characters.

I do not join runs across stretch boundaries. A gap wider than kChunkColumns therefore arrives as several runs of the same shade, which is fine for all three callers, since they only accumulate. Joining them would require state carried between stretches and a final flush at the row end, to save only one call per stretch. The comment on the walk should state that a run ends where a stretch does, so that nobody relies on maximal runs.

Take a stretch of 100 columns whose first 8 are ink, with a one-byte blank cell and a three-byte ink cell. Today ShadedLineBytes performs 100 additions and reaches 116 bytes. With runs it gets shade 1 with count 8 and shade 0 with count 92, so it adds 24 and 92 and also reaches 116. If the next row has no glyph in it, today's code fills 100 zeros and adds 100 sizes, whereas the new walk makes one call that adds 100. With a one-byte lineEnd after each row, the two rows come to 218 bytes either way.

Multiplying a count by a cell size makes me look at the overflow check. The present code keeps total in a std::uint64_t and tests total > most after each stretch and each line end, where most is the largest std::size_t. Where std::size_t is 64 bits wide, that comparison can never be true, because total would wrap around first. The header promises std::bad_alloc when the size passes what memory can address, so the check should happen before the addition, by dividing the remaining room by the piece size.

With that form, total can simply be a std::size_t, and the final cast disappears. A piece size of zero has to be excluded before the division, since an empty lineEnd is a plausible argument and an empty cell is at least possible. A total exactly equal to most is still accepted, as it is by the present comparison. The line end goes through the same helper with a count of 1, so both kinds of addition follow one rule.

For ShadedLinePixels, the block comes from PixelBlock::Blank, whose levels are already 0. A run of shade 0 therefore only has to advance the position, and any other run is a std::fill_n. If four pixels have shades 0, 1, 1 and 3, the runs are one of 0, two of 1 and one of 3, and the levels end up as 0, 1, 1, 3, exactly as the per-pixel assignment leaves them. The position must advance for blank runs too, otherwise later ink would land too far left.

WriteShadedLine still appends the cell once per pixel of the run. I considered building a string of repeated cells and appending it whole, but cells come from the caller and have no length limit here, so that string would be an additional allocation of unclear size. SinkWriter probably gathers small appends already, though that would have to be checked before relying on it. The writer still benefits, because it no longer fills and reads shades for stretches that nothing reaches.

Tests should pin down that the three functions agree with one another: the bytes written match ShadedLineBytes, and mapping each level of ShadedLinePixels to its cell gives the written rows. Useful lines are one with no glyphs but a positive pen, one with a gap longer than kChunkColumns followed by ink, one where ink crosses a stretch boundary, and one with overlapping glyphs. An inked stretch followed by an unreached one, and then by another inked one, is worth including, since it would expose stale values in the scratch vector. Cells of different lengths and an empty lineEnd complete the size cases.

@@ -19,16 +19,23 @@
  public:
   ShadeFinder(const MetricLine& line, std::size_t shades) : reach_(line), shades_(shades) {}
 
-  // Fills shade[0, end - start) with the shades of art row `row` from column start on.
-  void Row(int row, std::int64_t start, std::int64_t end, std::vector<std::size_t>& shade) const {
-    std::fill(shade.begin(), shade.begin() + (end - start), 0);
+  // Fills shade[0, end - start) with the shades of art row `row` from column start on and
+  // returns true; when no glyph reaches these columns they are all blank, and it returns
+  // false with shade left as it was.
+  bool Row(int row, std::int64_t start, std::int64_t end, std::vector<std::size_t>& shade) const {
+    bool reached = false;
     reach_.Each(row, start, end,
                 [&](const BitmapGlyph& glyph, int glyphRow, std::int64_t left, std::int64_t from, std::int64_t to) {
+                  if (!reached) {
+                    std::fill(shade.begin(), shade.begin() + (end - start), 0);
+                    reached = true;
+                  }
                   for (std::int64_t column = from; column < to; ++column) {
                     std::size_t& at = shade[static_cast<std::size_t>(column - start)];
                     at = std::max(at, PixelShade(glyph, glyphRow, static_cast<int>(column - left), shades_));
                   }
                 });
+    return reached;
   }
 
  private:
@@ -36,10 +43,11 @@
   std::size_t shades_;
 };
 
-// Calls each(shades of a stretch, its length) for every stretch of every row, rows in order,
-// and endRow() after each row.
+// Calls each(shade, count) for every run of `count` pixels of one shade, left to right, rows
+// in order, and endRow() after each row. A run ends at the latest where its stretch of
+// kChunkColumns does, so neighbouring runs can have the same shade.
 template <class Each, class EndRow>
-void ForEachStretch(const MetricLine& line, std::size_t shades, Each&& each, EndRow&& endRow) {
+void ForEachRun(const MetricLine& line, std::size_t shades, Each&& each, EndRow&& endRow) {
   const int rows = std::max(0, line.ascent + line.descent);
   const std::int64_t width = std::max<std::int64_t>(0, line.pen);
   const ShadeFinder finder(line, shades);
@@ -47,8 +55,17 @@
   for (int row = 0; row < rows; ++row) {
     for (std::int64_t start = 0; start < width; start += kChunkColumns) {
       const std::int64_t end = std::min(width, start + kChunkColumns);
-      finder.Row(row, start, end, shade);
-      each(shade, static_cast<std::size_t>(end - start));
+      const std::size_t count = static_cast<std::size_t>(end - start);
+      if (!finder.Row(row, start, end, shade)) {
+        each(std::size_t{0}, count);
+        continue;
+      }
+      for (std::size_t at = 0; at < count;) {
+        std::size_t next = at + 1;
+        while (next < count && shade[next] == shade[at]) ++next;
+        each(shade[at], next - at);
+        at = next;
+      }
     }
     endRow();
   }
@@ -64,19 +81,18 @@
 }
 
 std::size_t ShadedLineBytes(const MetricLine& line, const std::vector<std::string>& shades, std::string_view lineEnd) {
-  std::uint64_t total = 0;
-  const std::uint64_t most = std::numeric_limits<std::size_t>::max();
-  ForEachStretch(
+  std::size_t total = 0;
+  const std::size_t most = std::numeric_limits<std::size_t>::max();
+  // Adds `count` pieces of `size` bytes, checked before the total could wrap around.
+  const auto add = [&](std::size_t count, std::size_t size) {
+    if (size != 0 && count > (most - total) / size) throw std::bad_alloc();
+    total += count * size;
+  };
+  ForEachRun(
       line, shades.size(),
-      [&](const std::vector<std::size_t>& shade, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) total += shades[shade[i]].size();
-        if (total > most) throw std::bad_alloc();
-      },
-      [&]() {
-        total += lineEnd.size();
-        if (total > most) throw std::bad_alloc();
-      });
-  return static_cast<std::size_t>(total);
+      [&](std::size_t shade, std::size_t count) { add(count, shades[shade].size()); },
+      [&]() { add(1, lineEnd.size()); });
+  return total;
 }
 
 PixelBlock ShadedLinePixels(const MetricLine& line, std::size_t shades, MemoryBudget& budget) {
@@ -85,10 +101,12 @@
   PixelBlock block =
       PixelBlock::Blank(static_cast<std::size_t>(width), static_cast<std::size_t>(std::max(0, line.ascent + line.descent)), budget);
   std::size_t at = 0;  // the next pixel, row by row
-  ForEachStretch(
+  ForEachRun(
       line, shades,
-      [&](const std::vector<std::size_t>& shade, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) block.levels[at++] = static_cast<std::uint32_t>(shade[i]);
+      [&](std::size_t shade, std::size_t count) {
+        // The block starts out blank, so a blank run is only passed over.
+        if (shade != 0) std::fill_n(block.levels.data() + at, count, static_cast<std::uint32_t>(shade));
+        at += count;
       },
       []() {});
   return block;
@@ -96,10 +114,11 @@
 
 void WriteShadedLine(const MetricLine& line, const std::vector<std::string>& shades, std::string_view lineEnd,
                      SinkWriter& out) {
-  ForEachStretch(
+  ForEachRun(
       line, shades.size(),
-      [&](const std::vector<std::size_t>& shade, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) out.Append(shades[shade[i]]);
+      [&](std::size_t shade, std::size_t count) {
+        const std::string& cell = shades[shade];
+        for (std::size_t i = 0; i < count; ++i) out.Append(cell);
       },
       [&]() { out.Append(lineEnd); });
 }
